The option frame can show one horizontal alignment on its buttons while the text in the editor has another. Loading a text region that has no text but is set to centre or right leaves the editor's paragraph on the left, so whatever is typed next starts there. The same happens when a paste leaves line breaks at the end of the text: the clean-up puts a centred or right-aligned text back on the left. In both cases the text should have the alignment it is meant to have, and undo should not be able to take that alignment away.

Once it is built, the frame clears the editor or resets it to plain text in two places, and both lose the paragraph alignment. `SetRegionInfo` calls `clear()` when the region has no text, and `mnuEditorPasteClick` calls `setPlainText` when it has stripped line breaks. In Qt, both calls rebuild the document with a default block format, whose alignment is left. The character format of the cursor survives such a call, but the block format does not.

In `SetRegionInfo` the buttons are set from the region a few lines later, through `ShowHorzAlignment`. That call is declared as showing an ordinal on the buttons, with left 0, right 1 and centre 2, and it is not meant to touch the document. For an empty region the two therefore drift apart. Take a region with an empty `Rtf()` and `HorzAlignment()` equal to 2. Under the present lines the centre button is down, but the single empty paragraph is left-aligned, and typing "ab" gives a left-aligned "ab". Under the new lines the paragraph is centred before anything is typed, so "ab" appears centred and matches the button.

The paste case works the same way. Suppose the editor holds a centred "cd" with the caret at the end, and the clipboard holds the plain text "ef" followed by a line break. After `paste()` the plain text is "cdef" plus a trailing break, the loop chops it to "cdef", and `setPlainText("cdef")` leaves a left-aligned paragraph. Nothing in this path updates the region's alignment or the buttons, so they go on saying centre. The main window takes the editor's RTF when `Changed` is raised, so the wrong alignment probably reaches the region as well. With the new lines the ordinal 2 is read before the paste and applied after the rewrite, so "cdef" stays centred.

Both places need the same step, so I put it in a small file-local function, `AlignRewrittenText`, with a helper that turns an ordinal into a `Qt::Alignment`. `TRichFormatControls` offers `AlignmentOrdinal` for the opposite direction only, and its own `SetAlignment` is private. Clicking the alignment buttons from code would be the other route, but those handlers are user commands that announce themselves through `Formatted` and `HorzAlignmentChosen`. A load must not look like a command.

For the paste I considered replacing `setPlainText` with a cursor that deletes only the trailing breaks, which would also keep the character formatting. However, the class is documented as dropping the formatting of a paste that ends in line breaks, and that is a deliberate simplification of what comes in from outside. The alignment is different, because it belongs to the text that was there before the paste. I therefore keep the rewrite and restore only the alignment.

The source of the alignment differs between the two places. On a load it is the region's ordinal, because an empty document has nothing better to offer and the buttons show the same value. On a paste it is `SelectionHorzAlignment()`, read before `paste()` runs, because that is the alignment the user was looking at. Reading it afterwards would be wrong, since pasted rich text can bring paragraphs with an alignment of their own. It also works when no text region is loaded.

Undo needs some care. Merging a block format is an ordinary document change, so it would become the first undo step after the rewrite, and Ctrl+Z would move the text back to the left. `clear()` and `setPlainText` have already emptied the history at that point, so calling `clearUndoRedoStacks()` after the merge discards only the merge itself.

Left alignment returns early from the function. A rewritten document is on the left already, and an explicit left alignment might make the RTF writer emit a control word that it leaves out today. Ordinal 0, a load without a text region and any unknown ordinal therefore leave the document exactly as the rewrite made it. When interior line breaks remain, the cursor selects the whole document, so each paragraph gets the alignment. In an empty document the selection is empty, and `mergeBlockFormat` then acts on the one block that exists.

The additional document change must not be reported as typing. In `SetRegionInfo` it happens after `SetEventsEnabled(false)`, and in the paste it happens while `m_pasting` is set, so neither should raise an extra `Changed`. I also align before `StartInShownColor()`, so the format for the next typed text is the last thing set on the empty document.

A test should load a text region with an empty RTF and ordinal 2, then check that the editor's `alignment()` is centre and that undo is unavailable. It should repeat this with ordinal 1 for right, and with ordinal 0 to pin that the RTF is the same as after a plain `clear()`. For the paste, it should centre "cd", paste "ef" with a trailing break, and expect the plain text "cdef", a centred paragraph and a single `Changed`. A variant with a break in the middle should check both paragraphs.

@@ -21,8 +21,46 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The way back from TRichFormatControls::AlignmentOrdinal: right 1, centre 2, and left for 0 and
+// for any ordinal that is not known.
+Qt::Alignment AlignmentOfOrdinal(int ordinal)
+{
+    switch (ordinal) {
+    case 1:
+        return Qt::AlignRight;
+    case 2:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Gives every paragraph the alignment of the ordinal. Meant for a document that clear() or
+// setPlainText has just rewritten: both leave the paragraphs on the left and the undo history
+// empty.
+void AlignRewrittenText(QTextEdit *editor, int ordinal)
+{
+    const Qt::Alignment alignment = AlignmentOfOrdinal(ordinal);
+    // The paragraphs are on the left already, and an alignment set explicitly could show in the RTF.
+    if (alignment == Qt::AlignLeft)
+        return;
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
+    // The alignment belongs to the rewrite, so undo must not take it away on its own.
+    editor->document()->clearUndoRedoStacks();
+}
+
+} // namespace
 
 TFrameOptionText::TFrameOptionText(QWidget *parent)
     : TFrameOptionBase(parent, QStringLiteral("frmOptionText"), QSize(432, 357))
@@ -133,15 +171,19 @@
     m_selectionSyncEnabled = false;
     TFrameOptionBase::SetRegionInfo(region);
     const TTextRegionInfo *text = TextRegion();
+    const int alignment = text ? text->RtfInfo().HorzAlignment() : 0;
     if (text && !text->Rtf().isEmpty()) {
         edtRegionText->SetRTF(text->Rtf());
     } else {
         // Reached with an empty text as well as with no text region, so nothing of the previous
         // region stays in view.
         edtRegionText->clear();
+        // An empty text has no RTF to bring its alignment along, so the paragraph takes the one
+        // that the buttons show below.
+        AlignRewrittenText(edtRegionText, alignment);
         m_formats->StartInShownColor();
     }
-    m_formats->ShowHorzAlignment(text ? text->RtfInfo().HorzAlignment() : 0);
+    m_formats->ShowHorzAlignment(alignment);
     m_formats->SetEventsEnabled(true);
     m_selectionSyncEnabled = true;
     SyncFromSelection();
@@ -257,6 +299,8 @@
 // and the clean-up, and a single Changed follows at the end.
 void TFrameOptionText::mnuEditorPasteClick()
 {
+    // Read before the paste, which may bring in paragraphs with an alignment of their own.
+    const int alignment = m_formats->SelectionHorzAlignment();
     m_pasting = true;
     edtRegionText->paste();
     QString plain = edtRegionText->toPlainText();
@@ -268,9 +312,11 @@
         dropped = true;
     }
     // The text is replaced only if something was stripped, because setPlainText discards the
-    // formatting.
+    // formatting. The alignment is lost with it, but it belongs to the text from before the paste
+    // and is still shown by the buttons, so it is put back.
     if (dropped) {
         edtRegionText->setPlainText(plain);
+        AlignRewrittenText(edtRegionText, alignment);
         // setPlainText leaves the cursor at the start, so it is moved to the end for typing to go
         // on after the text.
         QTextCursor end = edtRegionText->textCursor();
